The settings file tests should cover more of the ways permissions can stand in the way of a write. The case of a writable file in a read-only folder cannot be set up unless the tests run as the superuser. It also replaces a value with one of equal length, so leftover bytes after an in-place write would go unnoticed. Nothing checks a group's shared file written by one user and then another, a group-writable file in another user's folder, or another user's file that the writer may only read. Please cover these, and check that replaced values are gone.

The cases here check what a settings write does to a file, its permissions and its folder. Each check is sound as far as it goes, but I see one setup that depends on the superuser without saying so, and several situations that nothing exercises. All of them concern permissions and in-place writing, so I treat them as one piece of work.

The setup problem is in `WritableFileInAFolderThatIsNotIsWritten`. It calls `Folder("program", m_uid, m_gid, 0555)` first and `File(folder, m_uid, m_gid, 0644)` second. The file therefore has to be created in a folder that already denies writing to its owner. The superuser is not bound by file modes, so this works for root. For an ordinary user the creation is refused, and the case fails before the program under test has had its say.

The remedy is an order of steps and not a skip. I create the folder with 0755, put the file in it, and then call `Own` on the folder with 0555. The write still meets the same state as before: a 0644 file inside a 0555 folder. Skipping the case for ordinary users would be shorter, but an ordinary user is exactly the one for whom the folder mode matters.

The second weakness in that case is the value. The initial INI content is `[S]\nK=old\n`, and the write sets `K` to `new`. Both values have three characters, so the file probably has the same length before and after. Without write permission on the folder, the writer cannot put a replacement file there, so it has to overwrite the existing one. The classic mistake in an overwrite is not cutting the file to its new length, and equal lengths hide that mistake completely.

Some numbers show the difference. Suppose `K` holds 1000 times `x` and the INI layout stays as it is. The file is then 1007 bytes long, and writing `new` gives 10 bytes. A writer that forgets to truncate leaves 997 bytes behind, 996 of them `x`. The present check only looks for `K=new` somewhere in the file and would accept that result. The new case writes the long value, writes `new` over it, and then requires that no `xx` is left anywhere in the file.

I prefer searching for leftovers to comparing the whole file with an expected text. A full comparison would also fix the exact layout that the writer produces, including line ends and comments, and the present checks deliberately leave that open. The repeated `x` occurs in neither the INI content nor the registry content that the tests start from, so the search is unambiguous for both stores.

The same thinking applies to the value that is replaced. Today a written file passes if the new entry is found, even if the old entry is still there beside it. I want a shared check that looks for the new entry, requires the previous entry to be absent, and confirms that the folder contains the settings file alone. For the first write the previous value is `old`. For a later write the case passes the value that was there before. The linked file gets this check on its target, whose parent folder is `shared`, so the existing check on that folder's content is kept.

To write other values, `NewEntry` has to become a function of the value, and `Write` needs a value that defaults to `new`. `Entry("new")` gives `K=new` for the INI file and `"K"=sz:"new"` for the registry, the same texts as now. The calls that pass only a folder keep their meaning.

The shared file is the next gap. The comment above `SharedFileKeepsItsOwner` promises that the file keeps its owner, group and mode whoever of the group writes it, but each run has a single write by a single writer. In real use the members take turns, and a write that quietly changed the group or mode would harm the next member. I add a case with three writes: the parameter's writer, then the other writer, then the first again. Owner, group and mode are checked after each one.

That case needs to choose the writer per call. A default argument cannot call `Who()`, because it is a member function, so `Write` becomes a thin call to a function that takes the writer explicitly. Both parameter values are worth running, since one starts with the superuser and the other with the user without privileges. `SCOPED_TRACE` names the value and the writer, so a failure in the loop can be placed.

Two more cases describe a folder that belongs to another user. In the first, the folder is 0755 and the file is 0664 with the shared group. The user without privileges cannot create anything in the folder but may write the file through the group. This combines two situations that are already expected to work, so success and unchanged ownership follow from them. In the second, the file is 0644, so that same user can only read it. The write has to report failure, and the bytes, owner, group and mode must stay as they were.

The refusal case makes sense only for the user without privileges, because the superuser is not held back by these modes. It therefore skips the other writer. All the cases that give files to `kOtherUser` need the superuser for their setup, and I say so in the comment at the top, because an ordinary run covers less than a superuser run.

Owner, group and mode are read together in several of these cases, so I collect them into one tuple that can be compared as a whole. For the read-only case I take that tuple before the write and compare it afterwards. This still pins the 0444 mode and adds owner and group, without assuming which group the system gives a new file. For the shared file the expected tuple is written out as `kOtherUser`, `kSharedGroup` and 0664, the same three values that are checked today.

I leave one tempting situation alone: another user's read-only file in a folder that the writer can write. There a writer could replace the file by renaming a new one over it, or it could refuse, and nothing in these checks settles which is intended. I also do not assert modes for the linked file, because no present check promises them. Each new expectation should rest on behaviour that is already pinned or on what the file system itself enforces. The one that still has to be confirmed by running is that the registry writer reports a refused open as exit code 1, as it presumably does for the read-only file.

@@ -1,7 +1,8 @@
 // Writes of the INI file and the registry file where the file system stands in
 // the way: permissions, folders, links and shared files. Each case runs as the
 // user running the tests and, when that is the superuser (for whom file modes
-// do not apply), once more as a user without privileges.
+// do not apply), once more as a user without privileges. The cases with files
+// of another user need the superuser to set them up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Launch.h"
@@ -74,7 +76,10 @@
     return Kind() == Store::Ini ? "[S]\nK=old\n"
                                 : "; Registry branch of the current user\n\n[T\\S]\n\"K\"=sz:\"old\"\n";
   }
-  std::string NewEntry() const { return Kind() == Store::Ini ? "K=new" : "\"K\"=sz:\"new\""; }
+  // The line that holds a value of K.
+  std::string Entry(const std::string& value) const {
+    return Kind() == Store::Ini ? "K=" + value : "\"K\"=sz:\"" + value + "\"";
+  }
 
   // A folder or file with an owner and a mode (the owner only when the tests
   // may give it away).
@@ -97,10 +102,12 @@
     return file;
   }
 
-  // Sets K to "new" in the store kept in that folder, as the writer.
-  bool Write(const fs::path& folder) {
+  // Sets K in the store kept in that folder, as the writer of this case or as
+  // the one given.
+  bool Write(const fs::path& folder, const std::string& value = "new") { return WriteAs(Who(), folder, value); }
+  bool WriteAs(Writer writer, const fs::path& folder, const std::string& value) {
     std::vector<std::string> args;
-    if (Who() == Writer::Unprivileged)
+    if (writer == Writer::Unprivileged)
       args = {"setpriv",
               "--reuid=" + std::to_string(kNobody),
               "--regid=" + std::to_string(kNoGroup),
@@ -108,8 +115,8 @@
               "--inh-caps=-all",
               "--"};
     args.push_back(ToolPath());
-    if (Kind() == Store::Ini) args.insert(args.end(), {"ini", (folder / FileName()).string(), "S", "K", "new"});
-    else args.insert(args.end(), {"reg", folder.string(), "T\\S", "K", "new"});
+    if (Kind() == Store::Ini) args.insert(args.end(), {"ini", (folder / FileName()).string(), "S", "K", value});
+    else args.insert(args.end(), {"reg", folder.string(), "T\\S", "K", value});
     const int code = RunProgram(args);
     EXPECT_TRUE(code == 0 || code == 1) << "the writer failed to run: " << code;
     return code == 0;
@@ -119,6 +126,29 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // Owner, group and mode of a file.
+  using Rights = std::tuple<uid_t, gid_t, mode_t>;
+  static Rights RightsOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {st.st_uid, st.st_gid, st.st_mode & 07777};
+  }
+
+  // The file holds the value and no longer the one before it, and the write
+  // left nothing else in the folder.
+  void ExpectWritten(const fs::path& file, const std::string& value, const std::string& before = "old") {
+    const std::string bytes = ReadWholeFile(file);
+    EXPECT_NE(bytes.find(Entry(value)), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find(Entry(before)), std::string::npos) << bytes;
+    EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{FileName()});
+  }
+  // The file is as it was made, and the attempt left nothing else in the folder.
+  void ExpectUntouched(const fs::path& file, const Rights& rights) {
+    EXPECT_EQ(ReadWholeFile(file), OldBytes());
+    EXPECT_EQ(RightsOf(file), rights);
+    EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{FileName()});
   }
 
   tsr::test::TempFolder m_tmp{"tsr-settings-file"};
@@ -131,21 +161,33 @@
 TEST_P(SettingsFileTest, ReadOnlyFileIsNotWritten) {
   const fs::path folder = Folder("program", m_uid, m_gid, 0755);
   const fs::path file = File(folder, m_uid, m_gid, 0444);
+  const Rights rights = RightsOf(file);
   EXPECT_FALSE(Write(folder));
-  EXPECT_EQ(ReadWholeFile(file), OldBytes());
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0444u);
-  EXPECT_EQ(Names(folder), std::vector<std::string>{FileName()});
+  ExpectUntouched(file, rights);
 }
 
 // The usual place of a file beside a program installed for all users.
 TEST_P(SettingsFileTest, WritableFileInAFolderThatIsNotIsWritten) {
-  const fs::path folder = Folder("program", m_uid, m_gid, 0555);
+  const fs::path folder = Folder("program", m_uid, m_gid, 0755);
   const fs::path file = File(folder, m_uid, m_gid, 0644);
-  EXPECT_TRUE(Write(folder));
-  EXPECT_NE(ReadWholeFile(file).find(NewEntry()), std::string::npos) << ReadWholeFile(file);
-  EXPECT_EQ(Names(folder), std::vector<std::string>{FileName()});
+  // Closed only now: an ordinary user could not make the file in it otherwise.
+  Own(folder, m_uid, m_gid, 0555);
+  EXPECT_TRUE(Write(folder));
+  ExpectWritten(file, "new");
+}
+
+// Such a file can only be overwritten where it is, so one that gets shorter
+// must lose the end of its former text.
+TEST_P(SettingsFileTest, ShortenedFileInAFolderThatIsNotWritableKeepsNoTail) {
+  const fs::path folder = Folder("program", m_uid, m_gid, 0755);
+  const fs::path file = File(folder, m_uid, m_gid, 0644);
+  Own(folder, m_uid, m_gid, 0555);
+  const std::string longValue(1000, 'x');
+  EXPECT_TRUE(Write(folder, longValue));
+  ExpectWritten(file, longValue);
+  EXPECT_TRUE(Write(folder));
+  ExpectWritten(file, "new", longValue);
+  EXPECT_EQ(ReadWholeFile(file).find("xx"), std::string::npos) << ReadWholeFile(file);
 }
 
 TEST_P(SettingsFileTest, LinkedFileIsWrittenThroughTheLink) {
@@ -160,8 +202,7 @@
   EXPECT_TRUE(Write(folder));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link), fs::path("..") / "shared" / FileName());
-  EXPECT_NE(ReadWholeFile(target).find(NewEntry()), std::string::npos) << ReadWholeFile(target);
-  EXPECT_EQ(Names(shared), std::vector<std::string>{FileName()});
+  ExpectWritten(target, "new");
 }
 
 // A file that a group shares keeps its owner, group and mode, whoever of the
@@ -171,13 +212,44 @@
   const fs::path folder = Folder("shared", kOtherUser, kSharedGroup, 02775);
   const fs::path file = File(folder, kOtherUser, kSharedGroup, 0664);
   EXPECT_TRUE(Write(folder));
-  EXPECT_NE(ReadWholeFile(file).find(NewEntry()), std::string::npos) << ReadWholeFile(file);
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, kOtherUser);
-  EXPECT_EQ(st.st_gid, kSharedGroup);
-  EXPECT_EQ(st.st_mode & 07777, 0664u);
-  EXPECT_EQ(Names(folder), std::vector<std::string>{FileName()});
+  ExpectWritten(file, "new");
+  EXPECT_EQ(RightsOf(file), Rights(kOtherUser, kSharedGroup, 0664));
+}
+
+// No write of a shared file shuts out the one who writes it next.
+TEST_P(SettingsFileTest, SharedFileIsWrittenInTurn) {
+  if (!m_bRoot) GTEST_SKIP() << "only the superuser can give a file to another user";
+  const fs::path folder = Folder("shared", kOtherUser, kSharedGroup, 02775);
+  const fs::path file = File(folder, kOtherUser, kSharedGroup, 0664);
+  const Writer other = Who() == Writer::Self ? Writer::Unprivileged : Writer::Self;
+  const std::vector<std::pair<Writer, std::string>> turns = {{Who(), "first"}, {other, "second"}, {Who(), "third"}};
+  std::string before = "old";
+  for (const auto& [writer, value] : turns) {
+    SCOPED_TRACE(::testing::Message() << "writing " << value << " " << writer);
+    EXPECT_TRUE(WriteAs(writer, folder, value));
+    ExpectWritten(file, value, before);
+    EXPECT_EQ(RightsOf(file), Rights(kOtherUser, kSharedGroup, 0664));
+    before = value;
+  }
+}
+
+// The group may write the file but make no other beside it.
+TEST_P(SettingsFileTest, GroupFileInAFolderOfAnotherUserIsWritten) {
+  if (!m_bRoot) GTEST_SKIP() << "only the superuser can give a file to another user";
+  const fs::path folder = Folder("program", kOtherUser, kSharedGroup, 0755);
+  const fs::path file = File(folder, kOtherUser, kSharedGroup, 0664);
+  EXPECT_TRUE(Write(folder));
+  ExpectWritten(file, "new");
+  EXPECT_EQ(RightsOf(file), Rights(kOtherUser, kSharedGroup, 0664));
+}
+
+// A file that the writer can read but not write.
+TEST_P(SettingsFileTest, FileOfAnotherUserIsNotWritten) {
+  if (Who() != Writer::Unprivileged) GTEST_SKIP() << "the case is about the user without privileges";
+  const fs::path folder = Folder("program", kOtherUser, kSharedGroup, 0755);
+  const fs::path file = File(folder, kOtherUser, kSharedGroup, 0644);
+  EXPECT_FALSE(Write(folder));
+  ExpectUntouched(file, Rights(kOtherUser, kSharedGroup, 0644));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SettingsFileTest,
